Several waits on the simulator's line do not end when they should, because they take a poll that returns at once for progress. Writing to a pty that nobody has open any more, once its buffer is full, spins past its timeout. A read woken without data can miss its deadline. The wait before exit outlasts its limit while the receiver keeps sending, ends early on an empty wake-up, and hangs on a device whose output is stuck. Holding the line under steady input can miss SIGTERM. These waits should respect their limits and stop signals, without cutting off a slow device that is still sending.

The loops in `Line` share one assumption, namely that `ppoll()` either waits or reports something the next `read()` or `write()` can use. When that holds, `r == 0` is a sufficient test for the deadline, and the signal mask passed to `ppoll()` is a sufficient way in for SIGTERM and SIGINT. When the descriptor is reported ready again and again without any progress, neither mechanism works.

`Write()` shows this most clearly. When `write()` fails with `EAGAIN`, it asks for `POLLOUT` with the time left, and it returns `Io::kTimeout` only if `ppoll()` returns 0. On a pty master whose slave nobody has open, `POLLHUP` is reported whether or not it was asked for. If the kernel's buffer for the slave is full at that moment, `ppoll()` returns 1 immediately, `write()` gives `EAGAIN` again, and the loop repeats. Once the time left has shrunk to zero, the result is still 1, so the timeout branch is never reached.

The stop signals do not rescue that loop. They are blocked outside the waits, and on Linux a `ppoll()` that finds a descriptor already ready returns its count and restores the old mask without delivering a pending signal. `StopRequested()` therefore keeps returning false, although SIGTERM has been sent. A loop whose descriptor is always ready needs a separate moment in which the signals can arrive.

A concrete case is a write with `timeoutMs` of 200 after the receiver has exited and left the buffer full. Under the present lines, the refused write, the `POLLHUP` and the next refused write follow each other at full speed at 200 ms, at 2000 ms and beyond. I want the same call to look again every 10 ms and to return `Io::kTimeout` at the first refused write once the 200 ms are over.

I considered returning `Io::kClosed` as soon as the hang-up shows without `POLLOUT`. That is quicker, but it changes a result: a receiver that closes the line and opens it again within the timeout lets the write finish today, and the simulator is meant to tolerate a peer that comes and goes. So I keep trying until the deadline and only replace the spinning with a short sleep. The sleep is capped at the deadline, so it does not stretch the timeout.

To let signals in, I add a small check, `StopArrived()`, which runs `Pause(0)` first if no stop is known yet. That is a `ppoll()` with no descriptors and no time, so nothing can be ready, and a pending signal is delivered through `WaitMask()`. In `Write()` it runs only after a refused write, so a write that goes through at once costs no extra system call. The deadline check sits right next to it, which also covers a line that reports `POLLOUT` and still refuses the bytes.

`Fill()` has a milder form of the same fault. If `read()` gives `EAGAIN` or `EINTR`, the code simply falls through to the next round without looking at the clock, and a repeated empty wake-up can carry it past the deadline. I put both checks after that error test. Bytes that are already waiting when the deadline has passed are still returned, because the new checks are reached only after a read that brought nothing. The normal path of one wait and one read stays as cheap as before. A deadline of `Clock::time_point::max()` does not count as passed, so unlimited reads stay unlimited.

On a pty, `Linger()` tests the limit only when `r == 0`. Take a `limitMs` of 500 and a receiver that sends without a pause but does not read what was written to it. At 500 ms the remaining step is zero, yet `ppoll()` returns 1 because input is pending, so the limit test is skipped and the input is read. This can go on for as long as the input does. With the limit checked before each wait and independently of `r`, the same call returns on the first round that starts after 500 ms.

The same loop also errs in the other direction. It returns whenever `read()` gives zero or less, and that includes `EAGAIN` and `EINTR`, which only say that no bytes came this time. Returning there lets the program go on to close the master, and closing it discards an answer the receiver has not read yet. I treat these two errors as a reason to look again, while end of file and any other error still end the wait.

For a device, `Linger()` calls `tcdrain()` and ignores `limitMs`. If the driver cannot get rid of its output, that call has no limit of its own here, and SIGTERM stays blocked for its whole duration because it is not one of the waits that use `WaitMask()`. A plain overall limit would be the obvious replacement, but it would be wrong for slow lines. At 300 baud with ten bits per byte, 500 queued bytes need about 17 seconds, and with a limit of 2000 ms most of them would be lost.

So I measure the absence of progress instead. The new drain reads the queue length with `TIOCOUTQ` every 10 ms and restarts the limit whenever the number changes. In the 300 baud example the queue keeps shrinking and the wait runs to the end, whereas a queue stuck at 500 is given up after 2000 ms. When the queue is empty, or the driver cannot report it, `tcdrain()` still follows, because the hardware may hold a last few bytes that the queue length does not count.

On giving up, I flush the output, since `close()` would otherwise probably wait for the same stuck bytes again. On a stop signal I leave the queue alone and just return, so that whatever still moves has a chance to go out. The value `main.cpp` passes as `kLingerLimitMs` still has to be checked against adapters that report their queue in coarse steps, because a single step at a low rate must fit inside it.

`Hold()` has no deadline, but it depends on the stop signal alone. With input that never pauses, each `ppoll()` finds the line ready, the bytes are read, and the loop condition sees a flag that had no chance to change. Using `StopArrived()` as the condition costs one additional call per round, which does not matter in a loop that only throws input away. Its sleep on a hang-up already lets signals in, so I leave that part as it is.

Tests should pin down the elapsed time as well as the result. For a pty, I would fill the buffer through an open slave, close the slave, and expect `Io::kTimeout` close to the given timeout; a second variant reopens and reads the slave within the timeout and expects `Io::kOk`. A peer that floods the line without reading should see `Linger()` return near its limit, and SIGTERM during such a flood should end `Hold()`. The stalled device is harder to stage with a pty, so that case probably needs a real adapter.

@@ -28,6 +28,52 @@
 void Pause(int ms) {
   const timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   ppoll(nullptr, 0, &ts, WaitMask());
+}
+
+bool Passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// When to look again at a line that ppoll() cannot wait for: in 10 ms, or at `deadline` if that
+// comes first.
+Clock::time_point NextLook(Clock::time_point deadline) {
+  return std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
+}
+
+// Sleeps until the next look is due unless a stop signal arrives first.
+void PauseBeforeLook(Clock::time_point deadline) {
+  const timespec left = Remaining(NextLook(deadline));
+  ppoll(nullptr, 0, &left, WaitMask());
+}
+
+// StopRequested() for loops that may find the line ready every time. A ppoll() that has something
+// to report returns without letting a pending signal in; one without descriptors does let it in.
+bool StopArrived() {
+  if (!StopRequested()) Pause(0);
+  return StopRequested();
+}
+
+// Waits until a device has sent its output. A slow line may take as long as it needs while its
+// queue shrinks; after `stallMs` without progress the rest is dropped, so that close() does not
+// wait for it again. A stop signal ends the wait.
+void DrainOutput(int fd, int stallMs) {
+  int last = 0;
+  auto deadline = Clock::now();
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+      // At most the few bytes that the hardware itself holds are left.
+      tcdrain(fd);
+      return;
+    }
+    if (StopRequested()) return;
+    if (queued != last) {
+      last = queued;
+      deadline = Clock::now() + std::chrono::milliseconds(stallMs);
+    } else if (Passed(deadline)) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    PauseBeforeLook(deadline);
+  }
 }
 
 bool SpeedFor(int baud, speed_t& speed) {
@@ -180,13 +226,19 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return errno == EIO ? Io::kClosed : Io::kError;
-    if (StopRequested()) return Io::kStopped;
+    // The line took nothing. The ppoll() below may return at once every time, so its result alone
+    // does not show that the time is up or that a signal is pending.
+    if (StopArrived()) return Io::kStopped;
+    if (Passed(deadline)) return Io::kTimeout;
     pollfd pfd{fd_, POLLOUT, 0};
     const timespec left = Remaining(deadline);
     const int r = ppoll(&pfd, 1, &left, WaitMask());
     if (r < 0 && errno != EINTR) return Io::kError;
     if (StopRequested()) return Io::kStopped;
     if (r == 0) return Io::kTimeout;
+    // A hang-up is reported without any wait: nobody has the line open and its buffer is full.
+    // Someone may still open it before the deadline.
+    if (r > 0 && !(pfd.revents & POLLOUT)) PauseBeforeLook(deadline);
   }
   return Io::kOk;
 }
@@ -213,6 +265,9 @@
     }
     if (n == 0 || (n < 0 && errno == EIO)) return Io::kClosed;
     if (errno != EAGAIN && errno != EINTR) return Io::kError;
+    // Woken without a byte to read: this must not go on past the deadline or a stop signal.
+    if (StopArrived()) return Io::kStopped;
+    if (Passed(deadline)) return Io::kTimeout;
   }
 }
 
@@ -245,31 +300,35 @@
 
 void Line::Linger(int limitMs, int blindMs) {
   if (!pty_) {
-    tcdrain(fd_);
+    DrainOutput(fd_, limitMs);
     return;
   }
   const int probe = ioctl(fd_, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   const bool seeing = probe >= 0;
   if (seeing) close(probe);
   const auto deadline = Clock::now() + std::chrono::milliseconds(seeing ? limitMs : blindMs);
-  while (!StopRequested()) {
+  while (!StopArrived()) {
     // Nobody has the line open any more: nothing can be read from it.
     pollfd hup{fd_, 0, 0};
     if (poll(&hup, 1, 0) > 0 && (hup.revents & (POLLHUP | POLLERR))) return;
     if (seeing && PeerHasRead()) return;
+    // Checked whether or not input is pending: a peer that never pauses must not keep us here.
+    if (Passed(deadline)) return;
     // Drain what arrives meanwhile, looking again every 10 ms.
     pollfd pfd{fd_, POLLIN, 0};
-    const auto step = std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
-    const timespec left = Remaining(step);
+    const timespec left = Remaining(NextLook(deadline));
     const int r = ppoll(&pfd, 1, &left, WaitMask());
-    if (r == 0 && Clock::now() >= deadline) return;
-    if (r > 0 && (pfd.revents & POLLIN) && read(fd_, buffer_, sizeof buffer_) <= 0) return;
+    if (r <= 0 || !(pfd.revents & POLLIN)) continue;
+    const ssize_t n = read(fd_, buffer_, sizeof buffer_);
+    // A wake-up that brought no bytes is no reason to give up what the peer has yet to read.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
   }
 }
 
 void Line::Hold() {
   Discard(false);
-  while (!StopRequested()) {
+  // Under steady input the ppoll() below never waits, so the signals are let in here.
+  while (!StopArrived()) {
     pollfd pfd{fd_, POLLIN, 0};
     const int r = ppoll(&pfd, 1, nullptr, WaitMask());
     if (r <= 0) continue;
